The tests of the forgotten-password window say little about a password reset that fails. After a wrong code they check the message and that the window is still open, but not that the account keeps its old password or that the config stays unmarked. The case where the service gives no answer to the reset itself is missing. After a successful reset, nothing checks that the old password stops working. Please cover these outcomes, and also check that a failed first step leaves the window showing the first step's controls, so that a half-done reset cannot go unnoticed.

The tests of this window already follow the good path closely. What they check less closely is the state that a failure leaves behind. A password reset touches three things: the dialog, the account on the service and the `Existed` key in the `Verification` section of the config. A failed reset must leave the last two alone and keep the first one open, and at present only part of that is pinned down.

The wrong code shows the gap best. The test sets the code to `000000`, calls `OnConfirm`, expects the text `FFFF02000009` and then expects `result()` to be 0. Suppose the dialog wrote `Existed` before it looked at the service's answer, or the service stored the new password before it compared the code. The message and the result would be the same, so both present checks would still pass. With the new checks, `Existed` must still read -1, the seeded password must sign in and `new-secret` must not, so either mistake fails the test.

The successful reset has the opposite gap. The present lines sign in as `demo` with `new-secret` and expect `msgCode` to be 1. That proves that the new password works, but a service that accepts both passwords would pass as well. A reset that leaves the forgotten password valid is only half a reset, so I also expect the seeded password to be refused. I make that check after the sign-in with the new password, because the first sign-in proves that the service is answering.

The no-answer case is covered only for the first step, where the server is stopped before the dialog is made. The second step is the more interesting one, because the user has already typed a new password and a valid code by then. I want a test that reaches the second step, fills in the code that was really mailed, stops the server and then calls `OnConfirm`. Using the right code matters: with a wrong one, a refusal could also explain why nothing changed.

To look at the account after that, the service has to run again. The devserver's data folder is kept across `Stop` and `Start`, while the port changes with every start. The fixture's `StartServer` also points the program folder at the server again, so calling it a second time is enough, and the sign-ins then see the account as the failed reset left it. `StartServer` contains fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed restart would be followed by misleading sign-in failures.

I considered the devserver's fault rules, which can close a connection without an answer and would save the restart. They leave one question open, namely whether the request is handled before the connection is closed, and the whole test depends on that. A stopped server cannot have handled anything, so it is the clearer set-up. The first-step test already uses `server.Stop()`, so the two no-answer tests also stay alike.

I am careful about the text that this new test expects. The first step shows `FFFF00000000` when no answer comes, and the second step probably shows the same text, but that still has to be checked against the dialog's own code. I therefore require that some message appears and that it is not `FFFF0200000C`, the text of a successful reset. Together with the checks on the dialog, the config and the account, this pins down what matters to the user without resting on a guess.

The wrong code and the missing answer must leave the same state, so one helper in the fixture should state it for both. It checks that the dialog is still on step 1 with result 0, that `Existed` is missing, that the seeded password signs in and that the attempted one does not. The order of the two sign-ins is deliberate here too. A refused sign-in alone could merely mean that the service is down, and the accepted one before it rules that out.

Two smaller helpers support this. One signs in as the demo account and answers whether `msgCode` is 1, and the other reads `Existed` with a default of -1. The successful test needs both as well, so its direct `CMySoap` and `GetPrivateProfileInt` calls can go through them with the same arguments and the same expectations. The default of -1 is important, because a default of 0 could not tell a missing key from the value that a successful reset writes.

The first step deserves the same treatment. After the unknown name `nobody`, the present lines check only the message and that `Step()` is 0. A dialog that revealed the password and code fields but kept its step number would pass. The opening lines of the same test do check that those fields are hidden, but only once, on a fresh dialog. I move these checks into a helper that also expects the send button to be visible and the confirm button to be hidden. It then runs on the fresh dialog, after the blank name, after `nobody` and after the missing answer. For `nobody` I also expect that no code was mailed.

There are a few details to keep right. In the wrong-code test, the sign-ins must come after the check that the six local cases sent nothing, because each sign-in is itself a service request. The comment above the fixture says that the no-answer test stops the server before opening the dialog. That becomes false once a second such test stops it later, so the comment has to change. The summary at the top of the file should mention the failed reset too.

I leave out a retry with the same code after the restart. It would be a natural next question, but it depends on whether the service keeps a mailed code across a restart, and I would have to confirm that first. Every existing check survives, either in place or inside a helper, and no production code is involved. If one of the new checks fails, it points to a reset that did more, or less, than the window told the user.

@@ -1,5 +1,5 @@
 // The forgotten-password window against the devserver: the name check, the mailed code, every
-// check of the second step in its order, and the reset.
+// check of the second step in its order, the reset, and what a failed reset leaves unchanged.
 #include <QFile>
 #include <QTest>
 
@@ -15,32 +15,66 @@
 
 namespace {
 
-// Each test gets a running devserver; the no-answer test stops it before opening the dialog.
+// Each test gets a running devserver; the no-answer tests stop it before the request that is to
+// get no answer.
 class ForgetDialogTest : public DesktopTest {
  protected:
   void SetUp() override {
     DesktopTest::SetUp();
     StartServer();
   }
+
+  // The first step as the user sees it: the name can be sent, the second step's controls are
+  // hidden.
+  static void ExpectFirstStep(const CForgetDlg& forget) {
+    EXPECT_EQ(forget.Step(), 0);
+    EXPECT_TRUE(forget.SendButton()->isVisibleTo(&forget));
+    EXPECT_FALSE(forget.PasswordEdit()->isVisibleTo(&forget));
+    EXPECT_FALSE(forget.CodeEdit()->isVisibleTo(&forget));
+    EXPECT_FALSE(forget.ConfirmButton()->isVisibleTo(&forget));
+  }
+
+  // Whether the service accepts this password for the demo account (a msgCode of 1).
+  static bool SignsIn(const char* password) {
+    CMySoap soap;
+    soap.UserLogin(test_support::kDemoLogin, password);
+    return soap.msgCode == 1;
+  }
+
+  // Existed in the Verification section of the config; -1 when the key is missing.
+  static int VerificationExisted() {
+    return platform::GetPrivateProfileInt("Verification", "Existed", -1, DovalinkCfgPath());
+  }
+
+  // After a failed reset to `attempted`: the dialog is open on the second step, the config is not
+  // marked and the account keeps its password. Needs a running devserver; the accepted sign-in
+  // comes first and shows that the service answers.
+  static void ExpectNoReset(const CForgetDlg& forget, const char* attempted) {
+    EXPECT_EQ(forget.Step(), 1);
+    EXPECT_EQ(forget.result(), 0);
+    EXPECT_EQ(VerificationExisted(), -1);
+    EXPECT_TRUE(SignsIn(test_support::kDemoPassword));
+    EXPECT_FALSE(SignsIn(attempted));
+  }
 };
 
 TEST_F(ForgetDialogTest, TheFirstStepChecksTheNameAndAsksForACode) {
   CForgetDlg forget;
-  EXPECT_EQ(forget.Step(), 0);
-  EXPECT_FALSE(forget.PasswordEdit()->isVisibleTo(&forget));
-  EXPECT_FALSE(forget.CodeEdit()->isVisibleTo(&forget));
+  ExpectFirstStep(forget);
 
   // A name of blanks counts as empty. The check fails locally, and the service gets no request.
   forget.NameEdit()->setText("   ");
   forget.OnSend();
   EXPECT_EQ(boxes.Take(), QStringList{Tx("FF0200000017")});
   EXPECT_TRUE(ServiceOperations().isEmpty());
+  ExpectFirstStep(forget);
 
   forget.NameEdit()->setText("nobody");
   forget.OnSend();
-  // An unknown name is refused by the service, and the dialog stays on step 0.
+  // An unknown name is refused by the service: no code is mailed, and the dialog stays on step 0.
   EXPECT_EQ(boxes.Take(), QStringList{Tx("FFFF09000005")});
-  EXPECT_EQ(forget.Step(), 0);
+  EXPECT_TRUE(server.LatestMailCode("nobody").isEmpty());
+  ExpectFirstStep(forget);
 
   // The blanks around the name are trimmed, so the request goes through, a code is mailed and step
   // 1 shows the password and code fields.
@@ -101,7 +135,7 @@
   forget.CodeEdit()->setText("000000");
   forget.OnConfirm();
   EXPECT_EQ(boxes.Take(), QStringList{Tx("FFFF02000009")});
-  EXPECT_EQ(forget.result(), 0);
+  ExpectNoReset(forget, "new-secret");
 }
 
 TEST_F(ForgetDialogTest, TheMailedCodeSetsTheNewPassword) {
@@ -122,12 +156,11 @@
   EXPECT_EQ(forget.result(), QDialog::Accepted);
   // After a successful reset, Existed in the Verification section of the config reads 0; the
   // default of -1 would show the key is missing.
-  EXPECT_EQ(platform::GetPrivateProfileInt("Verification", "Existed", -1, DovalinkCfgPath()), 0);
+  EXPECT_EQ(VerificationExisted(), 0);
 
-  CMySoap soap;
-  soap.UserLogin("demo", "new-secret");
-  // A msgCode of 1 means the service accepted the new password.
-  EXPECT_EQ(soap.msgCode, 1);
+  // The new password replaces the old one; it does not work beside it.
+  EXPECT_TRUE(SignsIn("new-secret"));
+  EXPECT_FALSE(SignsIn(test_support::kDemoPassword));
 }
 
 TEST_F(ForgetDialogTest, NoAnswerShowsTheConnectionText) {
@@ -136,7 +169,28 @@
   forget.NameEdit()->setText("demo");
   forget.OnSend();
   EXPECT_EQ(boxes.Take(), QStringList{Tx("FFFF00000000")});
-  EXPECT_EQ(forget.Step(), 0);
+  ExpectFirstStep(forget);
+}
+
+TEST_F(ForgetDialogTest, NoAnswerToTheResetKeepsTheOldPassword) {
+  CForgetDlg forget;
+  forget.NameEdit()->setText("demo");
+  forget.OnSend();
+  ASSERT_EQ(forget.Step(), 1);
+  forget.PasswordEdit()->setText("new-secret");
+  // The right code, so that only the missing answer can stop the reset.
+  forget.CodeEdit()->setText(server.LatestMailCode("demo"));
+  server.Stop();
+  forget.OnConfirm();
+  // A message appears, and it is not the one of a successful reset.
+  const QStringList texts = boxes.Take();
+  EXPECT_FALSE(texts.isEmpty());
+  EXPECT_FALSE(texts.contains(Tx("FFFF0200000C")));
+
+  // The devserver keeps its data folder across the restart, so the sign-ins see the account as
+  // the failed reset left it.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ExpectNoReset(forget, "new-secret");
 }
 
 }  // namespace
